Simplify the Unix side of writing a map file. Today writeMapFile carries its own error lambda and returns through it from three places, although the work below it already reports failures as plain errno values. The rule for finding the folder part of a path is written out twice, and so is the habit of turning a failed system call into its errno value, in slightly different forms each time. We want each of these rules stated once, so that the cleanup and error paths are easy to check. Behaviour, error texts and the public interface stay as they are.

The Unix version of writeMapFile does two jobs at once. It runs the sequence of system calls that puts the new bytes in place, and it translates whatever goes wrong into the caller's QString. The translation sits in the fail lambda, which is used for a failed makeFolders, for a failed mkstemp and for anything that goes wrong after that. The reader therefore meets two conventions in one function, because result holds an errno value while the return statements deal in bool and text.

The helper makeFolders already follows the simpler convention: its comment promises 0 or the errno value. If the temporary file handling follows the same convention, text is needed only at the very end. So I move that handling into a helper in the anonymous namespace, replaceFile, which returns an int. writeMapFile then makes the folders, calls replaceFile if that went well, and fills in *error from a single result.

The second repetition is the folder part of a path. makeFolders looks for the last slash and recurses only if slash > 0. writeMapFile looks for the last slash too and passes left(slash > 0 ? slash : 0) on to makeFolders. These are the same rule, since an empty folder makes makeFolders return 0 at once. A small parentFolder function can hold it, and the recursion can then drop its surrounding condition and rely on the isEmpty test that is already there.

Take "/maps/a/one.map" when only /maps exists. At present the last slash is at index 7, so writeMapFile passes "/maps/a" to makeFolders. The stat fails, the slash in "/maps/a" is at index 5, and the recursive call gets "/maps", which exists, so it returns 0 and mkdir makes "/maps/a". With parentFolder, the same two strings come out in the same order, and the same mkdir follows.

The boundary inputs are worth checking by hand. For "one.map", lastIndexOf gives -1, and for "/one.map" it gives 0. Both yield an empty folder under the present ternary, and parentFolder keeps that ternary as it is. Inside makeFolders a relative folder such as "a" currently skips the recursion, whereas afterwards it recurses once with an empty array. That call returns before stat is reached, so no additional system call results.

The third repetition is the step from a failed call to its errno value. It appears as a ternary after fchmod, as an assignment after close and again after rename, and inside the mkdir return mixed with the EEXIST exception. All four calls return 0 on success, so one function, errorOf, can take the return value and give 0 or errno. mkstemp is different because it returns a descriptor, and 0 or any positive number is a success there. It keeps its own fd < 0 test and simply returns errno.

Reading errno through a function is safe here as long as nothing runs between the system call and the read. The argument of errorOf is the call itself, so it is complete before the body starts, and the body does nothing but compare and read errno. For mkdir I store the value in made and compare that with EEXIST, which makes the exception for a folder created meanwhile by another process easier to see than in the present expression, where || and ?: are combined without parentheses.

The place that needs most care is close. The descriptor has to be closed whatever happened before, and an earlier error must win over an error from close. The present condition achieves this by putting the close call on the left of &&. I call close unconditionally, keep its outcome in closed, and copy that to result only if result is still 0. Writing it as result == 0 followed by the close call would be shorter but would leak the descriptor after a failed write, so that shortening is ruled out.

A failure example shows that the outcome holds. Suppose the target path is an existing directory. The temporary file is written and closed without trouble, and then rename fails with EISDIR. Now, result becomes EISDIR, the temporary file is unlinked, and fail sets the text from fileErrorText(EISDIR) and returns false. Afterwards replaceFile unlinks the temporary file and returns EISDIR, and writeMapFile produces the same text and the same false. Since the value is already in an int, it does not matter whether unlink changes errno.

I considered an RAII guard for the descriptor and the temporary name. It does not fit well, because the result of close matters and has to be combined with the earlier error, and a destructor has no good way to report it. I also considered keeping the lambda and only extracting the path rule, but that would leave the mixture of errno and text in the longest function. Merging the Unix function with the QSaveFile one is no better, since that one takes its text from QSaveFile rather than from an errno value.

The interface does not move. The header promises that writeMapFile makes the folders as needed, replaces the target only once the new file is complete, and gives false with the fileErrorText of the cause on failure. Callers may probably pass a null error pointer, as the present lambda tests for it, so the new condition tests it too and calls fileErrorText only when there is somewhere to put the text. The comment at the top of the source should say that the errno values end in writeMapFile, as that is now the rule to keep.

No new behaviour needs a test, but a few cases would pin down what must survive. A target two missing folders deep should be created with the exact bytes, and a bare relative name should be written in the current directory. A target that is a directory should give false, a text equal to fileErrorText(EISDIR), and no leftover file whose name starts with the target's name and a dot. The same failing call with a null error pointer should return false without crashing. A failing close is hard to provoke portably, so I would leave that order to review.

@@ -1,8 +1,8 @@
 /*
  * Writes a file so that its target path holds either what was there before or the complete new
  * bytes, and tells whether a path is taken. On Unix the path stays raw bytes throughout and errno
- * values travel up through the helpers to become one error text; elsewhere QSaveFile does the work
- * on a decoded path.
+ * values travel up through the helpers to writeMapFile, which alone turns them into text; elsewhere
+ * QSaveFile does the work on a decoded path.
  */
 #include "app/batch/mapfile.h"
 
@@ -35,6 +35,20 @@
 
 namespace {
 
+// For a system call that returns 0 on success: 0 or the errno value.
+int errorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+// The path up to its last slash. Empty for a bare name and for an entry of the root folder, where
+// there is nothing to make.
+QByteArray parentFolder(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    return path.left(slash > 0 ? slash : 0);
+}
+
 // mkdir -p on bytes; 0 or the errno value.
 int makeFolders(const QByteArray& folder)
 {
@@ -42,14 +56,12 @@
     if (folder.isEmpty() || ::stat(folder.constData(), &info) == 0)
         return 0;
     // Parents come first: with only /a there, /a/b/c goes down to /a, then makes /a/b and /a/b/c.
-    const int slash = folder.lastIndexOf('/');
-    if (slash > 0) {
-        if (const int error = makeFolders(folder.left(slash)); error != 0)
-            return error;
-    }
+    if (const int error = makeFolders(parentFolder(folder)); error != 0)
+        return error;
     // EEXIST counts as success, since another process may make the folder between the stat and
     // this call.
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    const int made = errorOf(::mkdir(folder.constData(), 0777));
+    return made == EEXIST ? 0 : made;
 }
 
 // Writes all of it; 0 or the errno value.
@@ -69,38 +81,42 @@
     return 0;
 }
 
-} // namespace
-
-bool writeMapFile(const QByteArray& nativePath, const QByteArray& bytes, QString* error)
+// Puts the bytes at nativePath by way of a temporary file; 0 or the errno value.
+int replaceFile(const QByteArray& nativePath, const QByteArray& bytes)
 {
-    auto fail = [error](int errorNumber) {
-        if (error)
-            *error = fileErrorText(errorNumber);
-        return false;
-    };
-    const int slash = nativePath.lastIndexOf('/');
-    if (const int made = makeFolders(nativePath.left(slash > 0 ? slash : 0)); made != 0)
-        return fail(made);
     // Beside the target, so that the rename below stays on one file system and replaces the target
     // in one step.
     QByteArray temporary = nativePath + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return fail(errno);
+        return errno;
     // mkstemp makes the file for its owner alone; a map is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    int result = ::fchmod(fd, 0666 & ~mask) == 0 ? writeAll(fd, bytes) : errno;
+    int result = errorOf(::fchmod(fd, 0666 & ~mask));
+    if (result == 0)
+        result = writeAll(fd, bytes);
     // close can be the first to report a failed write; an earlier error is kept.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
-    if (result == 0 && ::rename(temporary.constData(), nativePath.constData()) != 0)
-        result = errno;
-    if (result != 0) {
+    const int closed = errorOf(::close(fd));
+    if (result == 0)
+        result = closed;
+    if (result == 0)
+        result = errorOf(::rename(temporary.constData(), nativePath.constData()));
+    if (result != 0)
         ::unlink(temporary.constData());
-        return fail(result);
-    }
-    return true;
+    return result;
+}
+
+} // namespace
+
+bool writeMapFile(const QByteArray& nativePath, const QByteArray& bytes, QString* error)
+{
+    int result = makeFolders(parentFolder(nativePath));
+    if (result == 0)
+        result = replaceFile(nativePath, bytes);
+    if (result != 0 && error)
+        *error = fileErrorText(result);
+    return result == 0;
 }
 
 #else
